The clock editor can miss a time clash when a clock is stored with one-digit parts, such as "7:5". Saving that clock without turning the wheels writes "7:5" again, and the taken-time check looks only for that spelling, so another clock at "07:05" can go unnoticed. The reverse also happens: a clock set to "07:05" can slip past one stored as "7:5". Saving should use two digits for hour and minute, and the check should refuse a time another clock holds in either spelling. The refusal toast should show the two-digit time. An edited clock must still keep its own time.

rightBtnClick builds the time by joining picker_->selectedHour() and picker_->selectedMinute() with plan_form::timeText, which only puts a colon between them. That text is then used as it stands for the taken-time check, for the toast, and later for replaceReminders. So whatever spelling the picker holds becomes the spelling of the saved clock.

The picker does not always hold two digits. A turned wheel gives texts such as "07", but loadOldDataWithMode passes the stored c.clockTimeArr[0] straight to setOldData, and setOldData takes the two parts as given. A clock stored as "7:5" therefore leaves "7" and "5" in the picker, and an untouched save joins them to "7:5" again.

Spelling matters because plan_form::timeIsTaken receives a text and is asked about that text alone. It probably compares the text with the stored times directly; its body is worth checking. If it does, "7:5" and "07:05" are two different times to it, although both ring at five past seven. The editor should not rest on the helper recognising both.

Take an edited clock stored as "7:5" while another clock is stored as "07:05". Today the save asks timeIsTaken("7:5", id), which with a text comparison finds nothing, and the screen goes on to save a second clock for the same minute. With the new code, time is "07:05" and the check asks about "07:05" first, finds the other clock, and the toast reads "您已有07:05的闹钟了".

The opposite direction needs care too. Suppose the wheels stand at "07" and "05" and another clock is stored as "7:5". Padding the wheel texts changes nothing here, since they already have two digits, and a lookup of "07:05" alone would still miss the neighbour. So I separate two questions: what text to save, which has one answer, and what texts could name the same minute, which can have several.

For the first question, wheelTime pads each part that is a single character and joins the two. For the second, wheelTimeIsTaken walks over the spellings of the hour and of the minute and asks timeIsTaken about each combination. For "07:05" these are "07:05", "07:5", "7:05" and "7:5". For "17:30" there is only one, because neither part starts with a zero. Four lookups at most, once per save, are a small price.

I considered padding in loadOldDataWithMode, before setOldData. That would cure the edited clock's own text but do nothing for a neighbour stored with one digit. It would also change what the picker reports right after loading, and the picker is deliberate about keeping the stored parts as given. Padding at the save covers the value wherever it came from, so loading only gets a comment saying where the padding happens.

Changing timeIsTaken itself would be the other natural home, but the new plan editor probably relies on it as well, and its meaning for other screens should not shift because of this one. Composing several calls here keeps the helper as it is. If it turns out to recognise both spellings already, the extra calls are redundant but harmless.

The exclusion of the edited clock has to hold for each spelling, not just the first. wheelTimeIsTaken passes exceptClockId unchanged on each call, so a clock stored as "7:00" can be saved at "07:00" without colliding with itself. When adding, the identifier stays empty and no clock is left out, as before.

A few inputs deserve a look. "0" pads to "00", and "00" also yields the spelling "0", so midnight is handled like the other hours. An empty part comes back unchanged from twoDigits, so no hour is invented for it. The padding happens only after the early return for a missing model, and leaving the screen without saving writes nothing, so a stored "7:5" is rewritten only when the member really saves.

One consequence is visible to members. If "7:5" and "07:05" already exist side by side, editing only the label of one is now refused until its time is moved. That is the answer two clocks at an identical "07:05" already get, so I think it is right. The other visible effect is that a saved clock and its reminders carry "07:05" where they used to carry "7:5". The wheels produce that form anyway, so readers of the store should already cope with it.

A test should open a clock stored as "7:5", save it untouched and expect "07:05" in the store. It should then check the refusal in both directions, with the two-digit time in the toast, and include a mixed neighbour such as "07:5", since that pins the combination of hour and minute spellings. A clock stored as "7:00" should save over itself, and a neighbour at "17:05" should not block "07:05", which guards against the spellings being made too loosely. The comment at the head of the file should also state the two-digit rule, because it describes the order of the save.

@@ -3,8 +3,16 @@
  * one, as isEdit_ decides. The bar button and the alert's save answer both lead to rightBtnClick,
  * which checks the time, writes to the store, replaces the reminders and closes, in that order. A
  * refusal shows a toast and leaves the screen open.
+ *
+ * A stored time may have one-digit parts, "7:5" for "07:05", and the picker hands such parts back
+ * as they were stored. The save always works with the two-digit text, and the check for a taken
+ * time looks for both spellings, so that two clocks cannot share a minute by being written
+ * differently.
  */
 #include "plans/QDAddClockViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "plans/MyhealthDataBase.h"
 #include "plans/PlanFormParts.h"
@@ -12,6 +20,37 @@
 
 namespace {
 constexpr double kPickerHeight = 160, kFormGap = 2, kFormHeight = 160, kBottomSpace = 20;
+
+// An hour or a minute with two digits: "7" becomes "07". Any text that is not a single character
+// comes back unchanged.
+std::string twoDigits(const std::string& part) {
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// The texts a stored hour or minute may have for the same number, the two-digit one first: "07"
+// and "7" for seven, but only "17" for seventeen.
+std::vector<std::string> spellingsOf(const std::string& part) {
+    const std::string full = twoDigits(part);
+    std::vector<std::string> spellings{full};
+    if (full.size() == 2 && full[0] == '0') spellings.push_back(full.substr(1));
+    return spellings;
+}
+
+// The time on the wheels as it is stored, shown and scheduled: "HH:mm".
+std::string wheelTime(const MyHealthPlanDatePickerView& picker) {
+    return plan_form::timeText(twoDigits(picker.selectedHour()), twoDigits(picker.selectedMinute()));
+}
+
+// Whether another clock has the time on the wheels in any of its spellings: for "07:05" also
+// "07:5", "7:05" and "7:5". The clock numbered exceptClockId is left out of every search.
+bool wheelTimeIsTaken(const MyHealthPlanDatePickerView& picker, const std::string& exceptClockId) {
+    for (const std::string& hour : spellingsOf(picker.selectedHour())) {
+        for (const std::string& minute : spellingsOf(picker.selectedMinute())) {
+            if (plan_form::timeIsTaken(plan_form::timeText(hour, minute), exceptClockId)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void QDAddClockViewController::buildViews() {
@@ -50,6 +89,8 @@
     const QRBClockModel& c = *clock.hclockModel;
     // Without a clock there is no index 0 to read, and the controls keep their initial values.
     if (c.count() == 0) return;
+    // The picker keeps the parts as stored, "7" and "5" for "7:5"; rightBtnClick pads them when it
+    // saves.
     picker_->setOldData(c.clockTimeArr[0]);
     setView_->loadOldDataWithRepeatStr(c.clockMArr[0], c.clockRingArr[0], c.clockTypeArr[0], c.clockTagArr[0]);
 }
@@ -66,10 +107,11 @@
 void QDAddClockViewController::rightBtnClick() {
     view()->endEditing(true);
     if (!model_) return;
-    const std::string time = plan_form::timeText(picker_->selectedHour(), picker_->selectedMinute());
-    // Leaving out the edited clock lets it keep its own time: clock 5 at "07:00" can be saved
-    // again at "07:00", while another clock at that time refuses it.
-    if (plan_form::timeIsTaken(time, isEdit_ ? editedClockId() : std::string()))
+    // Two digits each, even when the picker still holds the one-digit parts of a stored time.
+    const std::string time = wheelTime(*picker_);
+    // Leaving out the edited clock lets it keep its own time: clock 5 at "07:00" or "7:00" can be
+    // saved again at "07:00", while another clock at that time, in either spelling, refuses it.
+    if (wheelTimeIsTaken(*picker_, isEdit_ ? editedClockId() : std::string()))
         return toast(plan_form::takenTimeMessage(time));
     const MyHealthPlanSetView& form = *setView_;
     MyhealthDataBase& store = MyhealthDataBase::shareDataBase();
@@ -89,7 +131,7 @@
         clockId = std::to_string(added.clockId);
     }
     // Reached only after a successful write, with the edited clock's number or the one just
-    // assigned.
+    // assigned. The reminders get the same two-digit time as the store.
     plan_form::replaceReminders(clockId, time, form);
     close();
 }
